Assigning an FXColorStateSets to an FXSingleColorStateSets, or an FXColorStateSet to an FXSingleColorStateSet, looks successful but leaves the target's None, Hover and Press colours as they were. The target should take the source's background colours for those states, for light and dark in the sets case, so a single-colour element can follow a two-role palette. An owned FXSingleColorStateSets should re-theme its owner after such a copy.

FXPersistentColor::Assign accepts any other colour object and hands both to platform::AssignProperties, which copies the properties that the two classes publish under the same name. That works between objects of one class. Between a two-role state palette and a single-colour one, the shared names are just Accent and Enabled, because one side says LightBackgroundHover where the other says LightHover. No exception is raised, so the caller gets a half-copied palette and no hint of it.

Suppose an FXColorStateSets has LightBackgroundHover at 0x123456 and the target FXSingleColorStateSets has LightHover at 0x111111. Today LightHover is still 0x111111 after Assign, and with the new step it becomes 0x123456. In the same way, an FXColorStateSet whose BackgroundPress is 0x00FF00 now leaves Press at 0 in a target where it was 0, whereas afterwards Press is 0x00FF00. The background is the natural counterpart, since a single-colour element is probably one filled shape; the foreground colours have no slot to go to and are ignored.

I could publish the single colours under a second set of names so that AssignProperties finds them, but published names are also what form descriptions store, so aliases would leak into saved forms. Overriding Assign in the two single-colour classes would be tidier, yet it changes their declarations for one small mapping. A file-local AssignBackgrounds, called from the branch that already handles colour objects, keeps the rule in one place. It tests the types of both objects and does nothing for other pairs, so those get exactly the copy by name that they get now.

The order matters. Accent on FXSingleColorStateSets is stored without a notification, and Enabled notifies only when it changes. If the background colours went first, the owner's last UpdateTheme could run before the new accent is in place. I therefore run AssignProperties first and AssignBackgrounds after it. SetLightColor and SetDarkColor each notify once, so an owned target updates its owner twice for the colours, plus once if Enabled changes. The first of the two colour updates still sees the old dark colours, but the second follows immediately and sees the complete palette. Using SetColorByIndex for each slot would mean six updates instead. The resolved FXSingleColorStateSet goes through LoadColors, which notifies nobody, as is usual for set objects.

A test should use six distinct background colours and different foreground colours, because default palettes could hide a missing copy or a swapped slot. It should check all six slots of the sets target, the three of the resolved target, and Accent and Enabled in both. With an owner, it should check that the last UpdateTheme sees the complete palette. An assignment between two FXSingleColorStateSets should also be covered, to show that the ordinary copy still works. The overview comment says that Assign relies on names alone, so it needs the exception added.

@@ -4,7 +4,8 @@
  * changes to the source don't reach it until it is loaded again. Colour changes on the sets side
  * generally end in NotifyOwner, which makes the owning component update its theme, while the
  * colour setters of set objects just store. The class-info blocks publish the properties by name,
- * and Assign relies on those names to copy between classes.
+ * and Assign relies on those names to copy between classes. The one exception is a single-colour
+ * state object, which also takes the background colours of a source with two roles.
  */
 #include "vela/foundation/Colors.hpp"
 
@@ -41,6 +42,28 @@
   FEnable = Value;
   NotifyOwner();
 }
+
+namespace {
+// The single-colour state classes share only Accent and Enabled by name with the two-role ones, so
+// a copy by name misses the state colours. This fills them from the source's backgrounds; the
+// foregrounds have no counterpart. Any other pair of classes is left alone.
+void AssignBackgrounds(FXPersistentColor& Dest, const FXPersistentColor& Source) {
+  if (auto* sets = dynamic_cast<FXSingleColorStateSets*>(&Dest)) {
+    if (auto* from = dynamic_cast<const FXColorStateSets*>(&Source)) {
+      using S = FXColorStateSets;
+      sets->SetLightColor(from->GetColorByIndex(S::LightBackgroundNone), from->GetColorByIndex(S::LightBackgroundHover),
+                          from->GetColorByIndex(S::LightBackgroundPress));
+      sets->SetDarkColor(from->GetColorByIndex(S::DarkBackGroundNone), from->GetColorByIndex(S::DarkBackGroundHover),
+                         from->GetColorByIndex(S::DarkBackGroundPress));
+    }
+    return;
+  }
+  if (auto* set = dynamic_cast<FXSingleColorStateSet*>(&Dest)) {
+    if (auto* from = dynamic_cast<const FXColorStateSet*>(&Source))
+      set->LoadColors(from->GetBackgroundNone(), from->GetBackgroundHover(), from->GetBackgroundPress());
+  }
+}
+}  // namespace
 
 void FXPersistentColor::Assign(platform::TPersistent* Source) {
   if (auto* colors = dynamic_cast<FXPersistentColor*>(Source)) {
@@ -48,6 +71,9 @@
     // several times in one Assign: once for each of its five colours and once more if Enabled
     // changes.
     platform::AssignProperties(*this, *colors);
+    // Comes last, so that the owner's final update also sees the new accent, which the state sets
+    // store without notifying.
+    AssignBackgrounds(*this, *colors);
     return;
   }
   inherited::Assign(Source);
